The text layout fuzz test gives every single-byte character the same measured cell, so a glyph set rarely mixes heights. The atlas has placement rules that matter only when heights differ, and the per-line height of a layout depends on them too. Let an input ask for single-byte cells whose width and height vary from character to character, while the existing input layout stays readable byte for byte. Also check that each glyph keeps the advance and height its font measured, and that the laid-out height covers the cell of every character used. Existing checks stay.

CFuzzFont::Measure ignores the bytes it is given and copies one extent into the result. Whatever the fuzzer picks for width and height, every character measured by this font therefore gets an identical cell. Only the glyphs of the other font, which serves double-byte characters, can bring in a second size.

That leaves a gap in what the test reaches. The atlas documents two placement rules that matter only when the glyphs of a set differ in height: a wrapped glyph starts the height of its new row, and a glyph taller than its row that would end below the page starts a new page. With one cell size for all single-byte characters, those rules are reached only through a mix with double-byte glyphs, so at most two cell heights ever meet. The layout also makes a line at least as high as its highest cell, and that is equally poorly exercised.

The variation has to be deterministic, because the same bytes must always reproduce the same failure. It also has to be computable again for a check after the atlas is built. I derive it from the character itself: Measure takes the low four bits of the first byte and adds that many steps to the base width and height. Two characters whose codes differ only above those four bits still share a cell, which is fine, since sixteen different sizes give plenty of mixing within a row.

The steps need a source in the input. A new header byte would be the obvious choice, but it would move the tab, the split and the text in any saved input and would raise the minimum size of 8. The first two bytes already have room, because font.extent uses data[0] % 64 and data[1] % 64 and discards the top two bits of each. Dividing by 64 gives a step from 0 to 3 for each dimension. Inputs whose first two bytes are below 64 behave as they do now. Inputs with larger values keep the same field positions but now get varied cells, and that is the intended difference.

Take a first byte of 72 and a second byte of 138. Today both "A" and "O" measure 8 by 10, because 72 % 64 is 8 and 138 % 64 is 10. With the steps, the width step is 1 and the height step is 2. "A" is 0x41, so it takes one step and measures 9 by 12, while "O" is 0x4F, so it takes fifteen steps and measures 23 by 40. With 8 and 10 as the first two bytes, both steps are 0 and both characters stay 8 by 10. The largest possible cell is 63 + 3 * 15 = 108 pixels in either direction, so the cell alone never exceeds a 256-pixel page.

Once cells differ, a mix-up between glyphs becomes detectable, so the loop that checks g.page should also compare metrics. The glyph code holds the lead byte low and the trail byte high, so I can rebuild the bytes and ask the same font again. A nonzero high byte means a double-byte character, because a lead byte before a zero byte is no character at all. The metrics are documented as the cell that the font measures, so advance and height must match exactly.

For the layout, the height is defined as the lowest cell bottom less the top. The pen starts at 0 by default, and neither a new line nor a new column goes above the top. Any glyph with a nonzero use count must therefore fit its cell height into layout.height. That holds with and without a column limit, and I make it an inequality because the position of each line is not recomputed here.

I leave the exact width and the vertex positions out of the new checks. Pinning them down would mean repeating the pen, tab and column rules inside the test, and such a copy could carry the same mistake as the layout. The comment at the top describes the input bytes and the properties that must hold, so it has to mention the varied cells and both new requirements.

@@ -1,7 +1,10 @@
 // Input: 6 bytes of a glyph's measured cell and coverage (width, height, left, top, coverage width and
 // height; the offsets signed), one byte of tab, one of the split between the glyph set and the
-// text, then the bytes. Every glyph box must stay on its page, keep the gutter to the others, and hold
-// only its own painted ink; the layout may read nothing past the text.
+// text, then the bytes. The width and height bytes hold the smallest cell in their low six bits; their
+// top two bits are the pixels a single-byte character's cell grows by per unit of its low four bits, so
+// that the glyphs of a set can differ in size. Every glyph box must stay on its page, keep the gutter to
+// the others, and hold only its own painted ink; every glyph must keep the cell its font measured; the
+// layout must be as high as the cells it uses and may read nothing past the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +18,13 @@
 namespace {
 class CFuzzFont final : public IRasterFont {
  public:
-  SGlyphExtent extent;
+  SGlyphExtent extent;  // the smallest cell
+  SGlyphExtent step;    // what the cell grows by per unit of the character's low four bits
   SGlyphCoverage stamp;
-  bool Measure(const char*, size_t, SGlyphExtent* e) override {
-    *e = extent;
+  bool Measure(const char* bytes, size_t, SGlyphExtent* e) override {
+    const int32_t units = uint8_t(bytes[0]) % 16;
+    e->width = extent.width + step.width * units;
+    e->height = extent.height + step.height * units;
     return true;
   }
   bool Rasterize(const char*, size_t, SGlyphCoverage* c) override {
@@ -36,6 +42,8 @@
   if (size < 8) return 0;
   CFuzzFont font;
   font.extent = {data[0] % 64, data[1] % 64};
+  // The bits the smallest cell leaves over: 0 in both gives every character the same cell.
+  font.step = {data[0] / 64, data[1] / 64};
   font.stamp.left = int8_t(data[2]);
   font.stamp.top = int8_t(data[3]);
   // Mostly small coverage (each glyph copies it); now and then one larger than a page.
@@ -84,7 +92,18 @@
         Require(inBox[size_t(y) * kGlyphPageSize + size_t(x)] || surface.At(x, y) == 0);
   }
 
-  for (const SGlyph& g : glyphs) Require(g.page < atlas.PageCount());
+  for (const SGlyph& g : glyphs) {
+    Require(g.page < atlas.PageCount());
+    // The glyph keeps the cell of its own character: measure the bytes of its code again.
+    const char bytes[2] = {char(g.code & 0xFF), char(g.code >> 8)};
+    SGlyphExtent cell;
+    if (bytes[1] != 0)
+      Require(dbcs.Measure(bytes, 2, &cell));
+    else
+      Require(font.Measure(bytes, 1, &cell));
+    const SGlyphMetrics& m = atlas.MetricsOf(g);
+    Require(m.advance == cell.width && m.height == cell.height);
+  }
 
   STextLayoutParams params;
   params.spaceWidth = 4;
@@ -97,5 +116,10 @@
   size_t quads = 0;
   for (uint32_t page = 0; page < layout.pages.size(); ++page) quads += layout.Characters(page);
   Require(quads <= rest - split);
+  // No line starts above the top, so the height covers the cell of every character the text uses.
+  for (const SGlyph& g : glyphs) {
+    if (g.uses == 0) continue;
+    Require(layout.height >= float(atlas.MetricsOf(g).height));
+  }
   return 0;
 }
